The stream client keeps audio that arrives while the connection is down and sends it once the stream is back, but its tests do not exercise this. A lost, reordered or duplicated stretch of a meeting could slip through. Please cover an outage: held audio arrives complete, in order, after the new start message, ahead of live audio and at the limited pace. Also cover the size limit, switching the holding off, a server that never confirms the start, giving up, and a stop requested while held audio is going out. The framing test should check the client's sent-frame count too.

The client's header promises a good deal about outages. Audio that arrives while the connection is lost goes into a spool, bounded by `Timing::audioSpoolCapacity`, and leaves after the new connection's start is confirmed, ahead of live audio and paced. The framing test does include a reconnect, but it sends `frame(61)` only after the second listening status, when the stream is healthy again. That proves the framing survives a reconnect and says nothing about audio handed over during the gap.

This matters because the failures would be quiet. If the spool released frames in the wrong order, or sent one twice, the server would still receive audio and the client would still report a healthy stream. The result would be a damaged transcript, so the tests need to compare the exact bytes the server receives.

The main difficulty is handing over audio while the connection is really down. `kTiming` puts the first reconnect 20 ms after the loss, and the `QTRY` macros poll at intervals that may be longer than that. A test that closes the stream, waits for the reconnecting status and then sends frames may therefore find the new connection already confirmed. It would pass without holding anything.

So the bench should keep the outage open until the test ends it. The backend already has `streamConnectionsToRefuse`, a count of connections to turn away. Setting it to 100 before `closeStreams` and back to 0 once the frames are handed over gives a gap that the test controls. `cutStreams` takes a duration and would also create an outage, but then the test would race a clock, so I prefer the count.

I put this into one method, `holdAudio(count)`. It starts the session, waits for the first listening status, begins the refusals, closes the stream, waits for the reconnecting status and sends frames 1 to `count`. It returns false if a wait fails, so callers wrap it in `QVERIFY`. The frames go out in one synchronous loop, so no reconnect can complete between them. `restoreConnection()` ends the refusals. The bench comment says faults are set before `start()`, which is no longer true for this method, so the comment needs an exception.

The limit needs a smaller spool than `kTiming` gives. Scaling deliberately leaves `audioSpoolCapacity` at 120 s, which is 3,840,000 bytes, or 1200 of our 3200-byte frames. The bench always constructs its client with `kTiming`, so I let it accept a `Timing` and keep `kTiming` as the default. Tests that declare a plain `StreamBench bench;` build the same client as before.

With a 500 ms capacity the numbers are small enough to check by hand. At 32,000 bytes per second the spool holds 16,000 bytes, which is five frames. Handing over frames 1 to 8 must leave 4 to 8 in the spool and drop 9,600 bytes. The server should receive exactly those five frames, `audioFramesSent()` should be 5, and `audioSpoolDrainStarted` should carry 16,000 and 9,600. With the fixed `kTiming` client the same eight frames, 25,600 bytes, would all fit and the limit would never come into play.

The main case holds 40 frames and sends 41 to 45 as live audio when the drain begins. I use a queued connection for the live frames so that the client is not re-entered from inside its own signal. The total of 45 stays below the switch to base64 at frame 50, so the framing change does not interfere. The server must end up with frames 1 to 45 in order, and the connection that carried the last of them must begin with a start message.

The same test can check the pace. `audioSpoolPerAudioSecond` scales to 12 ms, and 39 frames of 100 ms go before the fortieth, so that frame is due about 46 ms after the drain begins. I require only half of that, 23 ms, because the signal and the client's own drain clock may start slightly apart and timers have jitter. A burst would still normally fail this check, and a slow machine can only make the frame arrive later, which the check allows.

For a silent server I set `silentStreams` before ending the refusals, so the new connection cannot receive a status by accident. The held frames should then go out after `audioSpoolDrainGrace`, which scales to 100 ms. I measure from the server's `streamOpened` to the first message that is not a start, and again allow half. The listening count must still be 1 at the end, which shows that no confirmation triggered the drain.

Switching the spool off needs some care. Frames sent with the spool off while a handshake is under way may be held for that handshake, so a test that sends then would depend on timing. I hold five frames first, call `setAudioSpoolEnabled(false)`, and expect `spooledBytes()` to fall from 16,000 to 0. After the second listening status one more frame goes out, and it must be the only audio the server has.

Giving up is the simplest ending: the refusals stay in place, the error event arrives, the spool must be empty and the server must have no audio. I keep this apart from the existing test for eight failed reconnects. That test counts events and refusals exactly, and extra sends during the back-off could disturb its counts.

For the stop, I connect the drain signal to `sendStop` through the event loop, so a connection exists and the request normally comes while the 40 frames are still going out. The stop must be the last message, after all 40 frames. If the drain happened to finish first, the expected order would be the same, so the check is stable either way.

The assertions need a few small helpers: one that extracts audio bytes from either framing, one that maps a message list to its frames, and one that builds the expected range. The framing test decodes base64 by hand in its last check and can use the first helper with the same meaning. It is also the natural place to check `audioFramesSent()`, at 60 after the first connection and 61 after the reconnect. The frame size becomes a named constant derived from `AudioSpool::bytesPerSecond`, which is still 3200 bytes, so byte counts in the new tests read as numbers of frames.

@@ -1,4 +1,5 @@
 #include "backend/APIClientError.h"
+#include "backend/AudioSpool.h"
 #include "backend/WebSocketStreamClient.h"
 #include "support/RefBackendFixture.h"
 #include "support/TestHttp.h"
@@ -21,12 +22,21 @@
 
 namespace {
 
-// 40 ms between start messages, reconnects after 20, 40, 80, 160, 200, 200 … ms.
+// 40 ms between start messages, reconnects after 20, 40, 80, 160, 200, 200 … ms. Held audio goes
+// out at 12 ms per second of audio, after at most 100 ms on a connection that stays silent.
 const Timing kTiming = Timing{}.scaled(0.05);
 constexpr int kTimeout = 10'000;
+constexpr qint64 kFrameBytes = AudioSpool::bytesPerSecond / 10; // 100 ms of audio
 
 QByteArray frame(int index) {
-    return QByteArray(3200, static_cast<char>(index));
+    return QByteArray(kFrameBytes, static_cast<char>(index));
+}
+
+QList<QByteArray> frameRange(int first, int last) {
+    QList<QByteArray> result;
+    for (int i = first; i <= last; ++i)
+        result.append(frame(i));
+    return result;
 }
 
 QJsonObject jsonOf(const StreamMessage& message) {
@@ -43,6 +53,21 @@
         if (message.binary || jsonOf(message).value(u"type"_s) == u"audio"_s)
             result.append(message);
     }
+    return result;
+}
+
+/// The audio of one message, whichever way it was framed.
+QByteArray audioBytesOf(const StreamMessage& message) {
+    if (message.binary)
+        return message.payload;
+    return QByteArray::fromBase64(jsonOf(message).value(u"audioBase64"_s).toString().toLatin1());
+}
+
+QList<QByteArray> audioFramesOf(const QList<StreamMessage>& messages) {
+    QList<QByteArray> result;
+    const auto audio = audioOf(messages);
+    for (const auto& message : audio)
+        result.append(audioBytesOf(message));
     return result;
 }
 
@@ -72,12 +97,16 @@
 const StreamEvent kReconnecting{StreamEvent::Status{u"reconnecting"_s, std::nullopt}};
 
 /// A reference backend, and a client whose events are logged; `start()` creates a session over
-/// REST and connects the client to its stream. Faults and scripts are set before `start()`.
+/// REST and connects the client to its stream. Faults and scripts are set before `start()`,
+/// except those of an outage, which `holdAudio()` brings about itself.
 struct StreamBench {
     test::RefBackendFixture fixture;
     QString id;
     EventLog log;
-    WebSocketStreamClient client{kTiming};
+    WebSocketStreamClient client;
+
+    explicit StreamBench(const Timing& timing = kTiming)
+        : client(timing) {}
 
     /// `rewrite` turns the stream address the server gave into the one the client is given.
     bool start(const std::function<QString(QString)>& rewrite = {}) {
@@ -100,6 +129,22 @@
         return client.isActive();
     }
     refbackend::RefBackend& backend() { return fixture.backend(); }
+    /// Starts, loses the confirmed connection and gives the client frames 1 to `count` during the
+    /// outage. No connection is let in before `restoreConnection()`, so the frames cannot meet a
+    /// stream that is already back.
+    bool holdAudio(int count) {
+        if (!start() ||
+            !QTest::qWaitFor([this] { return log.countOf(kListening) == 1; }, kTimeout))
+            return false;
+        backend().faults().streamConnectionsToRefuse = 100;
+        backend().closeStreams(id);
+        if (!QTest::qWaitFor([this] { return log.countOf(kReconnecting) > 0; }, kTimeout))
+            return false;
+        for (int i = 1; i <= count; ++i)
+            client.sendAudio(frame(i));
+        return true;
+    }
+    void restoreConnection() { backend().faults().streamConnectionsToRefuse = 0; }
     /// What the server received on the session's stream, or on one connection of it (from 1).
     QList<StreamMessage> received(int connection = 0) {
         QList<StreamMessage> result = backend().streamMessages(id);
@@ -249,6 +294,7 @@
                          QString::fromLatin1(frame(i).toBase64()));
             }
         }
+        QCOMPARE(bench.client.audioFramesSent(), 60);
         QCOMPARE(bench.client.audioTransportMode(),
                  transcriptEarly ? AudioTransportMode::binary : AudioTransportMode::base64JSON);
         if (transcriptEarly)
@@ -264,8 +310,96 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.received(2).size(), 2, kTimeout);
         const StreamMessage last = bench.received(2).last();
         QVERIFY(!last.binary);
-        QCOMPARE(QByteArray::fromBase64(jsonOf(last).value(u"audioBase64"_s).toString().toLatin1()),
-                 frame(61));
+        QCOMPARE(audioBytesOf(last), frame(61));
+        QCOMPARE(bench.client.audioFramesSent(), 61);
+    }
+
+    void audioOfAnOutageGoesOutAheadOfLiveAudio() {
+        StreamBench bench;
+        QSignalSpy drains(&bench.client, &WebSocketStreamClient::audioSpoolDrainStarted);
+        QElapsedTimer sinceDrain;
+        qint64 lastHeldAtMs = -1;
+        QObject receiver; // goes before the variables it writes to
+        connect(&bench.client, &WebSocketStreamClient::audioSpoolDrainStarted, &receiver,
+                [&] { sinceDrain.start(); });
+        // Live audio that comes while the held audio is going out.
+        connect(
+            &bench.client, &WebSocketStreamClient::audioSpoolDrainStarted, &receiver,
+            [&] {
+                for (int i = 41; i <= 45; ++i)
+                    bench.client.sendAudio(frame(i));
+            },
+            Qt::QueuedConnection);
+        connect(&bench.backend(), &refbackend::RefBackend::streamMessageReceived, &receiver,
+                [&](const QString&, const StreamMessage& message) {
+                    if (audioBytesOf(message) == frame(40))
+                        lastHeldAtMs = sinceDrain.elapsed();
+                });
+        QVERIFY(bench.holdAudio(40));
+        QCOMPARE(bench.client.spooledBytes(), 40 * kFrameBytes);
+        QCOMPARE(bench.client.audioFramesSent(), 0);
+
+        bench.restoreConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(audioOf(bench.received()).size(), 45, kTimeout);
+        QCOMPARE(audioFramesOf(bench.received()), frameRange(1, 45));
+        QVERIFY(isStart(bench.received(bench.received().last().connection).first()));
+        QCOMPARE(drains.size(), 1);
+        QCOMPARE(drains[0], (QVariantList{40 * kFrameBytes, 0 * kFrameBytes}));
+        QCOMPARE(bench.client.audioFramesSent(), 45);
+        QCOMPARE(bench.client.spooledBytes(), 0);
+        // 39 frames of 100 ms go before the last held one; half their time is allowed for jitter.
+        QVERIFY(lastHeldAtMs >= kTiming.audioSpoolPerAudioSecond.count() * 39 / 10 / 2);
+    }
+
+    void heldAudioKeepsTheLatestWithinItsLimit() {
+        Timing timing = kTiming;
+        timing.audioSpoolCapacity = std::chrono::milliseconds(500); // five frames
+        StreamBench bench(timing);
+        QSignalSpy drains(&bench.client, &WebSocketStreamClient::audioSpoolDrainStarted);
+        QVERIFY(bench.holdAudio(8));
+        QCOMPARE(bench.client.spooledBytes(), 5 * kFrameBytes);
+
+        bench.restoreConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(audioOf(bench.received()).size(), 5, kTimeout);
+        QCOMPARE(audioFramesOf(bench.received()), frameRange(4, 8));
+        QCOMPARE(bench.client.audioFramesSent(), 5);
+        QCOMPARE(drains.size(), 1);
+        QCOMPARE(drains[0], (QVariantList{5 * kFrameBytes, 3 * kFrameBytes}));
+    }
+
+    void turningTheSpoolOffDropsWhatIsHeld() {
+        StreamBench bench;
+        QVERIFY(bench.holdAudio(5));
+        QCOMPARE(bench.client.spooledBytes(), 5 * kFrameBytes);
+        bench.client.setAudioSpoolEnabled(false);
+        QCOMPARE(bench.client.spooledBytes(), 0);
+
+        bench.restoreConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.log.countOf(kListening), 2, kTimeout);
+        bench.client.sendAudio(frame(6));
+        QTRY_COMPARE_WITH_TIMEOUT(audioOf(bench.received()).size(), 1, kTimeout);
+        QCOMPARE(audioFramesOf(bench.received()), frameRange(6, 6));
+    }
+
+    void heldAudioGoesOutAfterTheGraceWhenTheServerIsSilent() {
+        StreamBench bench;
+        QElapsedTimer sinceOpened;
+        qint64 firstHeldAtMs = -1;
+        QObject receiver; // goes before the variables it writes to
+        connect(&bench.backend(), &refbackend::RefBackend::streamOpened, &receiver,
+                [&] { sinceOpened.start(); });
+        connect(&bench.backend(), &refbackend::RefBackend::streamMessageReceived, &receiver,
+                [&](const QString&, const StreamMessage& message) {
+                    if (!isStart(message) && firstHeldAtMs < 0)
+                        firstHeldAtMs = sinceOpened.elapsed();
+                });
+        QVERIFY(bench.holdAudio(5));
+        bench.backend().faults().silentStreams = true;
+        bench.restoreConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(audioOf(bench.received()).size(), 5, kTimeout);
+        QCOMPARE(audioFramesOf(bench.received()), frameRange(1, 5));
+        QCOMPARE(bench.log.countOf(kListening), 1);
+        QVERIFY(firstHeldAtMs >= kTiming.audioSpoolDrainGrace.count() / 2);
     }
 
     void serverEventsDecodeAndUnknownOnesAreSkipped() {
@@ -390,6 +524,14 @@
         QCOMPARE(bench.backend().faults().streamConnectionsToRefuse, 100 - 8);
     }
 
+    void givingUpFreesTheHeldAudio() {
+        StreamBench bench;
+        QVERIFY(bench.holdAudio(5));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.log.countOf<StreamEvent::Error>(), 1, 3 * kTimeout);
+        QCOMPARE(bench.client.spooledBytes(), 0);
+        QVERIFY(audioOf(bench.received()).isEmpty());
+    }
+
     void stopIsSentAndNothingFollowsDisconnect() {
         StreamBench bench;
         QSignalSpy closed(&bench.backend(), &refbackend::RefBackend::streamClosed);
@@ -418,6 +560,17 @@
         QCOMPARE(bench.log.events.size(), 1);
     }
 
+    void aStopFollowsTheHeldAudio() {
+        StreamBench bench;
+        connect(&bench.client, &WebSocketStreamClient::audioSpoolDrainStarted, &bench.client,
+                &WebSocketStreamClient::sendStop, Qt::QueuedConnection);
+        QVERIFY(bench.holdAudio(40));
+        bench.restoreConnection();
+        const QJsonObject stop{{u"type"_s, u"stop"_s}};
+        QTRY_COMPARE_WITH_TIMEOUT(jsonOf(bench.received().last()), stop, kTimeout);
+        QCOMPARE(audioFramesOf(bench.received()), frameRange(1, 40));
+    }
+
     void anHttpAddressMeansTheWebSocketOnTheSameHost() {
         StreamBench bench;
         QSignalSpy opened(&bench.backend(), &refbackend::RefBackend::streamOpened);
